The permission tests for the delivery folder can pass for the wrong reason. When the child process cannot take on the other user's identity, that counts as "not readable", and a failed fork can count as "readable". Outcomes should be told apart, so that a refusal means the system denied access and a grant means the file really opened.

Coverage also stops short. Please check that the named user and the group can write new files as well as read them, that a named group in the default ACL gets exactly what its entry says, and that a regular file in the folder's place is refused and left alone.

I start with `LegivelPor`, because the access checks of the delivery test rest on it. It forks, takes on a user and a group in the child, tries to open the file for reading, and reduces everything to a bool. The child exits with 0 when the file opens, 1 when `open` fails and 2 when `setgroups`, `setgid` or `setuid` fails. The parent then compares the exit status with 0, so the difference between 1 and 2 is lost.

That loss matters most for the negative check. `EXPECT_FALSE(LegivelPor(arquivo, kOutroUsuario + 2, kOutroGrupo + 2))` is meant to show that an outsider is kept out. Suppose `setuid` fails in the child: it exits with 2, the function returns false, and the check passes although no outsider ever tried the file. The same happens when `open` fails with `ENOENT`: the exit status is 1, the result is false, and a missing file looks like a protected one.

The positive side has a hole as well. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the file counts as readable, although nobody opened it. The writer's block repeats the same fork and the same reading of `status`, so it shares this weakness.

I replace both with one function, `AbrirComo`, which returns what the open gave: 0 for success, otherwise the error number. A process that cannot be created, cannot become the user or does not exit normally gives `kProcessoFalhou`, which is 255. An exit status carries only eight bits, but Linux error numbers such as `EACCES` (13) and `ENOENT` (2) fit well below 255, so the value cannot be mistaken for one of them. In the failed-fork example the result is now 255 instead of true, and in the failed-`setuid` example it is 255 instead of false. Neither equals the 0 or the `EACCES` that the checks expect, so both fail the test.

I considered keeping the bool and putting an assertion inside the helper for the bad cases. That would catch the failed identity, but it would still merge `ENOENT` with `EACCES`, and the writer would need its own copy of the code. Returning the number keeps the failure visible in the output of `EXPECT_EQ` and lets one function serve readers and writers alike.

The writer has two groups with different roles: its own group is `kOutroGrupo + 1` and its supplementary one is `kOutroGrupo`. That distinction has to survive, because the check on `st.st_gid` proves the folder's setgid only if the writer's own group is a different one. `AbrirComo` therefore takes a list of groups, makes the first one the process's own, and passes the whole list to `setgroups`. It also sets umask 077 in every child. This makes no difference to an open that creates nothing, and it keeps the writer under the condition that the test is about.

With the access mode as a parameter, I can ask more of the two grants. The entries of `AclDeEntrega` for the named user and the owning group are 7, and so is the mask. A file created with 0666 has its mask limited by the group bits of that mode, so 7 and 7 and 6 leave 6, which is rw-. Opening with `O_RDWR` checks both halves in one call, whereas the present check would also accept a file that can only be read. The comment above the ACL says rw- while its entries are rwx, so I correct it to say what the entries are and what a new file gets from them.

The second part of that test sets the folder again with owner 0, group 0, mode 0750 and no default ACL, and reads the result back. I add one attempt by the user who had access a moment before. The folder now belongs to root and its mode gives others nothing, so the open must fail with `EACCES`. The header says that the access ACL is reduced to what the mode says, and this check observes that from the outside.

Then there is the named group. The type has a `GRUPO` entry, and neither the delivery ACL nor the checks around it use one. I add a test whose default ACL gives a group of readers the value 4, and I read the ACL back to see that the entry survives in its place between the owning group and the mask. For a file created with 0666 the mask becomes 6, and 4 and 6 leave 4. A member of that group therefore opens the file with `O_RDONLY` and gets 0, while `O_RDWR` gives `EACCES`.

That test gives its folder the mode 02771 on purpose. The first delivery folder is probably closed to others by its own mode, so an outsider there is stopped at the folder and the attempt says little about the file. With the search bit for others set, everybody reaches the file, and the entries inherited from the default ACL decide. An outsider must still get `EACCES`, and this time the refusal comes from the file itself. Like the delivery test, it needs root to give the folder away and to change identity, so it skips otherwise.

The test after that has a title that speaks of a link or a file, yet the reads at its end cover only a link and an empty path. I add the file. `AjustarPasta` is documented to refuse anything but a folder with `ENOTDIR`, and `LerPasta` to report something present that is not a folder. `GravarArquivo` leaves a file with mode 0644 by default, and the call asks for 0700, so finding 0644 afterwards shows that the refusal came before any change of mode. This part needs no root, because it uses the process's own user and group.

For the computed permissions I add one case next to the existing check of the named user, which expects 6. An ACL that names group 7 with rwx must give user 7 nothing, because the number belongs to a different kind of entry. An implementation that compared only `id` would answer 6 for mode 0666, where 0 is right.

The existing expectations stay at least as strict: each true becomes an exact 0, and the one false becomes an exact `EACCES`. The new cases should hold with the program as it stands, since they follow from the documented contract and from the way the kernel applies ACLs. They do depend on the temporary folder being on a file system with ACL support, but reading the default ACL back as written already depends on that today.

@@ -24,24 +24,35 @@
 constexpr uid_t kOutroUsuario = 54321;
 constexpr gid_t kOutroGrupo = 54322;
 
-// The delivery folder's default ACL: rw- for the creator, the named user and the owning group.
+// The delivery folder's default ACL: rwx for the creator, the named user and the owning group,
+// which leaves them rw- on a file created with mode 0666.
 std::vector<TEntradaAcl> AclDeEntrega() {
   return {
       {T::DONO, 0, 7}, {T::USUARIO, kOutroUsuario, 7}, {T::GRUPO_DONO, 0, 7}, {T::MASCARA, 0, 7}, {T::OUTROS, 0, 0}};
 }
 
-// Whether a process of that user, with `gid` as its only group, can open the file for reading.
-bool LegivelPor(const std::string& arquivo, uid_t uid, gid_t gid) {
+// How the back office's writer opens a new file.
+constexpr int kCriar = O_WRONLY | O_CREAT | O_EXCL;
+// What AbrirComo gives when its process failed; no error number is that high.
+constexpr int kProcessoFalhou = 255;
+
+// Opens the file in a process of that user, under umask 077, with `grupos` as its only groups (the
+// first is its own). 0 when it opens, otherwise the error number of the open; kProcessoFalhou when
+// the process could not be made or could not become that user, which says nothing of the file.
+int AbrirComo(const std::string& arquivo, uid_t uid, const std::vector<gid_t>& grupos, int acesso) {
   const pid_t filho = ::fork();
+  if (filho < 0) return kProcessoFalhou;
   if (filho == 0) {
-    const gid_t grupos[] = {gid};
-    if (::setgroups(1, grupos) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    const int fd = ::open(arquivo.c_str(), O_RDONLY);
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::umask(077);
+    if (::setgroups(grupos.size(), grupos.data()) != 0 || ::setgid(grupos.front()) != 0 || ::setuid(uid) != 0) {
+      ::_exit(kProcessoFalhou);
+    }
+    const int fd = ::open(arquivo.c_str(), acesso, 0666);
+    ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(filho, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) return kProcessoFalhou;
+  return WEXITSTATUS(status);
 }
 
 // A folder made for the back office, owned by the service user: setgid, its group, and a default
@@ -63,23 +74,16 @@
 
   // The back office's writer: another user, umask 077.
   const std::string arquivo = pasta + "/tb_clientes.xml";
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::umask(077);
-    const gid_t grupos[] = {kOutroGrupo};
-    if (::setgroups(1, grupos) != 0 || ::setgid(kOutroGrupo + 1) != 0 || ::setuid(kOutroUsuario + 1) != 0) ::_exit(2);
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ::_exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(filho, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a member of the group writes into the folder";
+  ASSERT_EQ(AbrirComo(arquivo, kOutroUsuario + 1, {kOutroGrupo + 1, kOutroGrupo}, kCriar), 0)
+      << "a member of the group writes into the folder";
   struct stat st {};
   ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kOutroGrupo) << "the folder's group, by setgid";
-  EXPECT_TRUE(LegivelPor(arquivo, kOutroUsuario, kOutroUsuario)) << "the named user reads it despite umask 077";
-  EXPECT_TRUE(LegivelPor(arquivo, kOutroUsuario + 2, kOutroGrupo)) << "so does another member of the group";
-  EXPECT_FALSE(LegivelPor(arquivo, kOutroUsuario + 2, kOutroGrupo + 2)) << "nobody else";
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario, {kOutroUsuario}, O_RDWR), 0)
+      << "the named user reads and writes it despite umask 077";
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario + 2, {kOutroGrupo}, O_RDWR), 0)
+      << "so does another member of the group";
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario + 2, {kOutroGrupo + 2}, O_RDONLY), EACCES) << "nobody else";
 
   // Set again without a default ACL and another mode: the ACL goes, the mode is the one asked.
   plataforma::AjustarPasta(pasta, {0, 0, 0750, {}});
@@ -87,6 +91,29 @@
   ASSERT_TRUE(de_novo);
   EXPECT_EQ(de_novo->modo, 0750u);
   EXPECT_TRUE(de_novo->acl_padrao.empty());
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario, {kOutroUsuario}, O_RDONLY), EACCES) << "the folder is root's now";
+}
+
+// A named group's entry reaches the new files as well. Anyone may enter this folder (mode 02771),
+// so that the file's own permissions decide who opens it, not the folder's.
+TEST(Permissoes, ANamedGroupGetsOnEveryNewFileWhatItsEntrySays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away takes root";
+  teste::PastaTemporaria base;
+  fs::permissions(base.Caminho(), fs::perms(0755));
+  const std::string pasta = base.Caminho() + "RECEBER";
+  constexpr gid_t kLeitores = kOutroGrupo + 3;
+  const std::vector<TEntradaAcl> acl = {{T::DONO, 0, 7},          {T::USUARIO, kOutroUsuario, 7}, {T::GRUPO_DONO, 0, 7},
+                                        {T::GRUPO, kLeitores, 4}, {T::MASCARA, 0, 7},             {T::OUTROS, 0, 0}};
+  plataforma::AjustarPasta(pasta, {kOutroUsuario, kOutroGrupo, 02771, acl});
+  const std::optional<plataforma::TPastaLida> lida = plataforma::LerPasta(pasta);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->acl_padrao, acl);
+
+  const std::string arquivo = pasta + "/tb_clientes.xml";
+  ASSERT_EQ(AbrirComo(arquivo, kOutroUsuario + 1, {kOutroGrupo + 1, kOutroGrupo}, kCriar), 0);
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario + 2, {kLeitores}, O_RDONLY), 0) << "the named group reads it";
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario + 2, {kLeitores}, O_RDWR), EACCES) << "and does not write it";
+  EXPECT_EQ(AbrirComo(arquivo, kOutroUsuario + 2, {kOutroGrupo + 2}, O_RDONLY), EACCES) << "nobody else";
 }
 
 // Nothing follows a link: a link where the folder should be is refused and read as no folder.
@@ -106,6 +133,20 @@
   ASSERT_TRUE(lida);
   EXPECT_FALSE(lida->pasta);
   EXPECT_FALSE(plataforma::LerPasta(base.Caminho() + "nada")) << "nothing at the path";
+
+  // A file there is refused the same way, and left as it was.
+  const std::string arquivo = base.Caminho() + "RECEBER";
+  plataforma::GravarArquivo(arquivo, "dados");
+  try {
+    plataforma::AjustarPasta(arquivo, {::geteuid(), ::getegid(), 0700, {}});
+    FAIL() << "a file was taken for a folder";
+  } catch (const plataforma::ErroArquivo& e) {
+    EXPECT_EQ(e.ErroSistema(), ENOTDIR) << e.what();
+  }
+  EXPECT_EQ(plataforma::ExaminarEntrada(arquivo).modo, 0644u);
+  const std::optional<plataforma::TPastaLida> lido = plataforma::LerPasta(arquivo);
+  ASSERT_TRUE(lido);
+  EXPECT_FALSE(lido->pasta);
 }
 
 // What a new file's creator mode and the default ACL leave to a named user and the owning group.
@@ -129,6 +170,9 @@
     EXPECT_EQ(plataforma::PermissoesHerdadasGrupoDono(c.acl, c.criacao), c.grupo);
   }
   EXPECT_EQ(plataforma::PermissoesHerdadas(AclDeEntrega(), kOutroUsuario, 0666), 6u);
+  const std::vector<TEntradaAcl> grupo_7 = {
+      {T::DONO, 0, 7}, {T::GRUPO_DONO, 0, 5}, {T::GRUPO, 7, 7}, {T::MASCARA, 0, 7}, {T::OUTROS, 0, 0}};
+  EXPECT_EQ(plataforma::PermissoesHerdadas(grupo_7, 7, 0666), 0u) << "group 7 is not user 7";
 }
 
 }  // namespace
